Drawing a true square, a circle or a level line with the remark tools takes a steady hand today, because a drag follows the pointer exactly and Shift does nothing.

Holding Shift should make the rectangle and ellipse tools give equal sides and the line tool keep to horizontal, vertical or 45 degree directions. Dragging a corner or a line end of an existing remark should obey the same rules, and moving a remark should keep to one axis. Letting go of Shift in mid-drag must bring the remark back under the pointer. Drags without Shift must behave as before.

At present no drag looks at Shift. OnMouseMove tests only MK_LBUTTON in nFlags, then calls DragTo with the client and screen points. DragTo takes the difference from m_ptLast, and both Move and DragHandle receive that nDx and nDy unaltered. FinishDrag builds its rectangle from ptStart and point as they come. An exact square or a level line therefore depends on the reader placing the pointer to the pixel.

I have to choose where the key is read. OnMouseMove has the flags, but OnLButtonUp calls FinishDrag with a point alone, and both signatures belong to the class declaration, which stays as it is. I therefore read GetKeyState(VK_SHIFT) in one small helper. It reports the key as of the message being handled, so a move and a release are judged by the same rule.

For the drawing tools the rule is simple, because the start of the drag is fixed and the end is wherever the pointer is. I can replace point by its held counterpart right after ptStart is known, in DragTo as well as in FinishDrag. The outline and the finished remark then come from the same calculation. Nothing further down has to know about Shift, provided the drawing cases read point after this, which is how FinishDrag's rectangle case works.

For a square I keep the longer of the two sides and carry each direction's sign over. An ellipse drawn from (10, 10) to (60, 30) is 50 wide and 20 high under the present lines. With Shift the corner becomes (60, 60), so the frame is 50 by 50 and the ellipse is a circle. Taking the shorter side would also give a square, but the frame would then lag behind the pointer and a nearly flat drag would give almost nothing.

For a line, a displacement more than twice as long in one direction as in the other goes to that axis, and anything between becomes a diagonal. A line from (10, 10) to (90, 18) ends at (90, 18) now, and with Shift it ends at (90, 10). The exact boundary between the directions would be at 22.5 degrees. The factor of two puts it at about 26.6 degrees, which needs only integers, and I doubt a reader can feel the difference.

Existing remarks are harder, because they are dragged in steps. If I simply constrained each step, a remark moved slowly would go one pixel right and then one pixel down, and the path would be a staircase instead of a straight line. If I constrained the rectangle but still set m_ptLast to the pointer, the part held back would be lost at every step. A corner would then drift away from the pointer and stay away after Shift is released.

The way out is to let m_ptLast mean the pointer position that matches where the remark actually stands. Without Shift that is the pointer itself, so nothing changes. With Shift it is the held position, and the next difference automatically contains whatever was held back. This needs no extra member holding the remark's original rectangle, which I could not add from this file anyway.

It does mean that OnMouseMove may no longer overwrite m_ptLast after DragTo. I move that assignment into the TrackPointer branch and let DragTo do its own. DragTo still takes the difference first and then stores ptScreen, so the paths that hold nothing back finish with the same value as today. Only the body and handle branches store something else.

For a body drag the held target is the pointer projected on the nearer axis through m_ptDragStart, and the step is the target minus the old m_ptLast. Take a remark whose left and top are 100 and 50, pressed at (110, 60), with the pointer then going to (130, 64). Today it lands at (120, 54); with Shift it lands at (120, 50) and m_ptLast becomes (130, 60).

If the pointer then goes to (112, 90), the vertical axis wins and the target is (110, 90). The step is -20 and 30, and the remark stands at (100, 80), exactly below where it began. When Shift is released and the pointer moves to (113, 91), the step is 3 and 1 and the remark is at (103, 81). That is the original place plus the whole pointer displacement, so nothing has been lost.

For a handle I let DragHandle compute the free rectangle as before and then hold the dragged corner or line end against the opposite one. The correction is added to ptScreen to give m_ptLast. For a frame (100, 100)-(150, 140) whose lower right corner is dragged by 20 and 10, today's result is (100, 100)-(170, 150). With Shift it is (100, 100)-(170, 170), and the correction is 0 and 20. The four side handles return no correction and stay free, because one edge alone cannot define a square.

I considered keeping the proportions of an existing frame instead of making it square. That would need the frame as it was at the press, since proportions taken from the previous step degrade with rounding and vanish when a side reaches zero. Equal sides also match what Shift does while drawing, so there is one rule to learn. The cost is that a long frame jumps to a square as soon as its corner moves, which is what the key now means.

Some edges deserve attention. The early exit for a body drag now tests the step actually applied, so a plain click still leaves m_bDragged unset. A flat Shift drag from (40, 40) to (90, 40) now makes a square of side 50, so the comment in FinishDrag that says a flat drag adds nothing has to be limited to drags without Shift. A click still adds nothing, because both distances are zero. Edges may be extreme in a damaged remark file, so the held coordinates are computed in 64 bits and clamped. For the drawing tools the key state at the release decides, so the reader should let go of the button before the key.

The existing layer tests should be unaffected, since they presumably run with Shift up and every path then uses the same deltas as before. New tests can press the key with SetKeyboardState, which GetKeyState reads on the same thread. They should pin the circle, the level line and the diagonal, a corner dragged across its opposite, and above all the body sequence that changes axis and then releases Shift, because that one fails if m_ptLast is kept wrongly.

@@ -1,11 +1,15 @@
 // The remark layer: the remark file as the reader is told of it, the mouse
-// that chooses, makes, moves and resizes remarks with their XOR outlines,
+// that chooses, makes, moves and resizes remarks with their XOR outlines
+// (Shift holds a drag to squares, circles and straight directions),
 // the cursor and status tip over them, and the commands on them, enabled
 // as the selection allows.
 #include "RemarkLayer.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "AfxModule.h"
@@ -35,6 +39,80 @@
 RECT EdgesOf(const RemarkRecord& rec)
 {
     return {rec.nLeft, rec.nTop, rec.nRight, rec.nBottom};
+}
+
+// Read from the key state of the message being handled, because a button release reaches the
+// layer without the flags that a mouse move brings.
+BOOL ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Stops at the ends of the 32-bit range, since a damaged remark file can hold any edges.
+LONG MovedBy(LONG nFrom, LONGLONG nDelta)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(nFrom + nDelta, LONG_MIN, LONG_MAX));
+}
+
+// The corner opposite ptFixed of a square whose side is the longer distance to ptFree: from
+// (10, 10), the point (60, 30) gives (60, 60) and the point (60, 0) gives (60, -40).
+CPoint SquareCorner(CPoint ptFixed, CPoint ptFree)
+{
+    const LONGLONG nDx = static_cast<LONGLONG>(ptFree.x) - ptFixed.x;
+    const LONGLONG nDy = static_cast<LONGLONG>(ptFree.y) - ptFixed.y;
+    const LONGLONG nSide = (std::max)(std::abs(nDx), std::abs(nDy));
+    return CPoint(MovedBy(ptFixed.x, nDx < 0 ? -nSide : nSide), MovedBy(ptFixed.y, nDy < 0 ? -nSide : nSide));
+}
+
+// ptFree brought onto the nearer of the two axes through ptFixed.
+CPoint AxisPoint(CPoint ptFixed, CPoint ptFree)
+{
+    const LONGLONG nDx = static_cast<LONGLONG>(ptFree.x) - ptFixed.x;
+    const LONGLONG nDy = static_cast<LONGLONG>(ptFree.y) - ptFixed.y;
+    return std::abs(nDx) >= std::abs(nDy) ? CPoint(ptFree.x, ptFixed.y) : CPoint(ptFixed.x, ptFree.y);
+}
+
+// The end of a line from ptFixed that runs level, upright or at 45 degrees. An axis is taken when
+// one distance is more than twice the other, and the diagonal otherwise.
+CPoint StraightEnd(CPoint ptFixed, CPoint ptFree)
+{
+    const LONGLONG nAcross = std::abs(static_cast<LONGLONG>(ptFree.x) - ptFixed.x);
+    const LONGLONG nDown = std::abs(static_cast<LONGLONG>(ptFree.y) - ptFixed.y);
+    if (nAcross > 2 * nDown || nDown > 2 * nAcross)
+        return AxisPoint(ptFixed, ptFree);
+    return SquareCorner(ptFixed, ptFree);
+}
+
+// Where a drag of a drawing tool ends: at the pointer, or where Shift holds it.
+CPoint DrawnEnd(int nTool, CPoint ptStart, CPoint point)
+{
+    if (nTool == Geometry::TOOL_SELECT || !ShiftHeld())
+        return point;
+    return nTool == Geometry::TOOL_LINE ? StraightEnd(ptStart, point) : SquareCorner(ptStart, point);
+}
+
+// Holds a dragged corner to a square, or a dragged line end to a straight direction, against the
+// opposite one. Gives the distance by which the handle was put off its free place; the handles in
+// the middle of a side stay free.
+CPoint HoldHandle(RECT& rc, int nHandle)
+{
+    const BOOL bLine = nHandle == CRemarkList::HANDLE_START || nHandle == CRemarkList::HANDLE_END;
+    const BOOL bCorner = nHandle == CRemarkList::HANDLE_TOP_LEFT || nHandle == CRemarkList::HANDLE_TOP_RIGHT ||
+                         nHandle == CRemarkList::HANDLE_BOTTOM_RIGHT || nHandle == CRemarkList::HANDLE_BOTTOM_LEFT;
+    if (!bLine && !bCorner)
+        return CPoint(0, 0);
+    const BOOL bStart = nHandle == CRemarkList::HANDLE_START || nHandle == CRemarkList::HANDLE_TOP_LEFT;
+    const BOOL bLeft = bStart || nHandle == CRemarkList::HANDLE_BOTTOM_LEFT;
+    const BOOL bTop = bStart || nHandle == CRemarkList::HANDLE_TOP_RIGHT;
+    LONG& nX = bLeft ? rc.left : rc.right;
+    LONG& nY = bTop ? rc.top : rc.bottom;
+    const CPoint ptFixed(bLeft ? rc.right : rc.left, bTop ? rc.bottom : rc.top);
+    const CPoint ptFree(nX, nY);
+    const CPoint ptHeld = bLine ? StraightEnd(ptFixed, ptFree) : SquareCorner(ptFixed, ptFree);
+    nX = ptHeld.x;
+    nY = ptHeld.y;
+    return CPoint(MovedBy(0, static_cast<LONGLONG>(ptHeld.x) - ptFree.x),
+                  MovedBy(0, static_cast<LONGLONG>(ptHeld.y) - ptFree.y));
 }
 
 } // namespace
@@ -325,19 +403,28 @@
     if (m_bButtonDown && (nFlags & MK_LBUTTON))
         DragTo(point, ptScreen);
     else
+    {
         TrackPointer(point);
-    // Set after DragTo has taken its difference from the old position; set earlier, each step
-    // would come out as zero.
+        // DragTo keeps m_ptLast itself, because Shift can hold a remark off the pointer.
+        m_ptLast = ptScreen;
+    }
+}
+
+void CRemarkLayer::DragTo(CPoint point, CPoint ptScreen)
+{
+    // The pointer position that matches where the dragged remark stands. After a step held by
+    // Shift it is not the last pointer position, so the difference also takes up what was held
+    // back.
+    const CPoint ptFrom = m_ptLast;
+    const int nDx = ptScreen.x - ptFrom.x, nDy = ptScreen.y - ptFrom.y;
+    const BOOL bMoved = nDx != 0 || nDy != 0;
+    const BOOL bShift = ShiftHeld();
+    // Right for every drag that follows the pointer; the held ones below set their own.
     m_ptLast = ptScreen;
-}
-
-void CRemarkLayer::DragTo(CPoint point, CPoint ptScreen)
-{
-    const int nDx = ptScreen.x - m_ptLast.x, nDy = ptScreen.y - m_ptLast.y;
-    const BOOL bMoved = nDx != 0 || nDy != 0;
     // The start is kept in screen coordinates and turned back into client ones on each move, to
     // match the point given.
     const CPoint ptStart = m_pSurface->ToClient(m_ptDragStart);
+    point = DrawnEnd(m_nTool, ptStart, point);
     switch (m_nTool)
     {
     case Geometry::TOOL_SELECT:
@@ -346,13 +433,18 @@
         if (m_nHit == Geometry::HIT_BODY && m_remarks.CanChange(m_nHitIndex))
         {
             SetRemarkCursor(Geometry::CURSOR_REMARK);
+            // With Shift the whole way from the press is held to one axis, not each step, so the
+            // remark can still change from one axis to the other.
+            const CPoint ptTarget = bShift ? AxisPoint(m_ptDragStart, ptScreen) : ptScreen;
+            const int nStepX = ptTarget.x - ptFrom.x, nStepY = ptTarget.y - ptFrom.y;
+            m_ptLast = ptTarget;
             // Mouse messages can arrive without any motion. Leaving here keeps m_bDragged unset,
             // so a plain click does not redraw the page on release.
-            if (!bMoved)
+            if (nStepX == 0 && nStepY == 0)
                 break;
             m_band.Erase(m_pDC);
             // Steps add up: a left edge at 100 moved by 5 and then by 3 ends at 108.
-            m_remarks.Move(m_nHitIndex, nDx, nDy);
+            m_remarks.Move(m_nHitIndex, nStepX, nStepY);
             ShowRemarkBand(m_nHitIndex);
         }
         else if (Geometry::HandleOfHit(m_nHit) > 0 && m_remarks.CanChange(nSelected))
@@ -361,7 +453,15 @@
                 break;
             m_band.Erase(m_pDC);
             RECT rc = EdgesOf(*m_remarks.GetRecord(nSelected));
-            Geometry::DragHandle(rc, Geometry::HandleOfHit(m_nHit), nDx, nDy);
+            const int nHandle = Geometry::HandleOfHit(m_nHit);
+            Geometry::DragHandle(rc, nHandle, nDx, nDy);
+            if (bShift)
+            {
+                // Kept beside the pointer by as much as the handle is, so that the handle returns
+                // to the pointer once Shift is let go.
+                const CPoint ptOff = HoldHandle(rc, nHandle);
+                m_ptLast = CPoint(MovedBy(ptScreen.x, ptOff.x), MovedBy(ptScreen.y, ptOff.y));
+            }
             // Stored without sorting, so that the handle goes on holding the same edge after it
             // has crossed the opposite one; FinishDrag sorts the edges on release.
             m_remarks.SetRect(nSelected, rc);
@@ -447,6 +547,8 @@
     const CPoint ptStart = m_pSurface->ToClient(m_ptDragStart);
     // 0 when the tool and kind make no remark; the cases below then only erase the outline.
     const int nKind = Geometry::KindOfDrag(m_nTool, m_nNewKind);
+    // Held as the outline was in DragTo; Shift counts as it is at the release.
+    point = DrawnEnd(m_nTool, ptStart, point);
     switch (m_nTool)
     {
     case Geometry::TOOL_SELECT:
@@ -476,7 +578,8 @@
         // gives (10, 20)-(60, 60).
         const RECT rc = Geometry::Span(ptStart, point);
         m_band.Erase(m_pDC);
-        // A click or a flat drag adds nothing: from (40, 40) to (90, 40) top equals bottom.
+        // A click adds nothing, nor does a flat drag without Shift: from (40, 40) to (90, 40) top
+        // equals bottom. With Shift the same drag gives the square (40, 40)-(90, 90).
         if (nKind && Geometry::IsAreaDrag(rc))
         {
             m_remarks.Add(m_nPage, nKind, m_strDefaultNote, rc.left, rc.top, rc.right, rc.bottom);
